The glossary stores each term between two "@" marks so that a search for a framed word matches that whole term only, yet the tests never perform such a search. Cover it with words contained in one another, because a partial match would show the wrong definition.

The comment on GlossaryTable in glossary.h gives the reason for the framing: each term has one "@" on each side, so searching for "@" + word + "@" matches a whole term only. That is a promise about searching, and the glossary tests have no case that searches the stored terms this way. The neighbouring slot termsComeFromTheRemedyTexts deals with words in remedy texts, which is a different question, and malformedTextsStayInsideTheTable is about odd input.

I want a hand-made table whose terms overlap: "gros", "os" and "osseux", in that order. The shipped glossary would be a weaker basis, since the result would depend on which medical words happen to contain each other, and a new edition of the data could change that. With three short lines the expected entry numbers can be read straight from the text passed to parseGlossary.

A small helper next to the existing word helper collects the entry numbers whose stored term contains a given string. It has to use contains rather than equality, because equality would succeed for "@os@" without showing that the marks do any work in a substring search. It returns all the matching positions instead of the first one, so an unwanted extra match makes the comparison fail. It stops at table.count, so the empty slots after the last entry play no part.

The stored terms are "@gros@", "@os@" and "@osseux@". Searching for "os" gives entries 0, 1 and 2, "@os" gives 1 and 2, and "os@" gives 0 and 1. Only "@os@" gives entry 1 alone. The two half-framed searches are worth pinning down because they show that each mark excludes a different kind of longer word: the leading one rules out "gros" and the trailing one rules out "osseux". If parseGlossary stopped writing either mark, the fully framed search would find nothing and the slot would fail. No existing check has to change, and QList already serves the other slots.

@@ -41,6 +41,17 @@
             return true;
     }
     return false;
+}
+
+// The entries of `table` whose framed term contains `needle`, in table order.
+QList<int> entriesContaining(const GlossaryTable& table, const QString& needle)
+{
+    QList<int> out;
+    for (int i = 0; i < table.count; ++i) {
+        if (table.terms[i].contains(needle))
+            out << i;
+    }
+    return out;
 }
 
 } // namespace
@@ -212,6 +223,17 @@
         QVERIFY(!absent.contains(u"oedème"_s)); // found as "œdème"
     }
 
+    void framedSearchFindsTheWholeTermOnly()
+    {
+        auto t = std::make_unique<GlossaryTable>();
+        QCOMPARE(parseGlossary(u"gros§A.\r\nos§B.\r\nosseux§C.\r\n"_s, *t), 3);
+        // "os" is inside all three terms, and a single "@" still lets one longer word through.
+        QCOMPARE(entriesContaining(*t, u"os"_s), QList<int>({0, 1, 2}));
+        QCOMPARE(entriesContaining(*t, u"@os"_s), QList<int>({1, 2}));
+        QCOMPARE(entriesContaining(*t, u"os@"_s), QList<int>({0, 1}));
+        QCOMPARE(entriesContaining(*t, u"@os@"_s), QList<int>{1});
+    }
+
     void malformedTextsStayInsideTheTable()
     {
         auto t = std::make_unique<GlossaryTable>();
